The real-time tests for the play thread seek and stop it at arbitrary moments, but none of them pauses it. A lost resume or a seek swallowed by a pause would therefore go unnoticed, and the player would freeze. Please cover pauses that begin and end while seeks are being served, many short pauses in which only the resume can set playback going again, and a stop that arrives while the thread is paused. The first two should run both for an output that is served during a pause and for one that sleeps. The existing checks must stay as strict as they are.

The comment at the top promises that nothing is lost and nothing hangs, but it names only threads that seek and stop the play thread. Pausing is the third control operation that can arrive at any moment, and it is missing here. It is also a likely place for a hang, because a paused thread has nothing to do and has to be woken by the resume.

`BasePlayThread` makes this more than a formality. Its `pause` keeps the front frame queued and offers it again about every 50 ms to a served output, while the other idle mode lets the thread sleep instead. The class counts the pauses that have ended, probably so that a pause shorter than one look of the loop is still noticed. That kind of protection deserves a test that would fail without it.

The first case I want is seeks under a pause that keeps toggling. The existing seek test already has the right shape: a filler thread, a `SeekRecord`, and a loop that seeks and waits until each target is served. Writing that out a second time would leave two copies of a delicate race, so I turn the body into a function, `serveSeeks`, that takes the thread and the last target.

The original test keeps its name and passes 3'000'000, so it still makes 3000 seeks from 1000 upwards in steps of 1000. `serveSeeks` also keeps the alternation of the flush flag: target 1000 seeks without a flush, and target 2000 seeks with one. The bound in the loop is the only thing in its body that changes; the thread itself now comes from the caller.

The pausing test runs the same function beside a thread that calls `pause(true)`, yields, calls `pause(false)` and yields again. It goes up to 500'000, which is 500 seeks for each idle mode. Fewer seeks are enough here, since the pauser adds interleavings of its own, and a served output in a pause may write many more events. The pauser starts before `serveSeeks` and is joined after it, so a pause can also fall into the start and the stop of the play thread.

That test alone is too forgiving to catch a lost resume. If one `pause(false)` were missed, the next one would follow almost at once and wake the loop, and a new seek probably wakes it as well. The failure would heal itself before any deadline expired.

The second case therefore isolates the resume. Each round pauses, queues one frame, yields a varying number of times, resumes, and then waits for the queue to become empty. During that wait no further frame, seek, pause or stop arrives, so only the end of this one pause can let the frame go. With `Idle::Asleep` a missed wake-up leaves the frame queued until the patience runs out, and the test reports the round.

Take round 3 as an example. The queue is empty when `pause(true)` is called, frame 3 comes in, and three yields give the play thread a chance to reach its offer, or not. The queue must then hold exactly one frame, because the front frame stays queued in a pause. After `pause(false)` the size has to fall to 0, since the thread is built with `keepFrames` 0. Today no case pins either of these steps down with real threads.

The output hook also checks the order. A paused frame may be offered more than once, so counting the outputs would be wrong. Instead, the hook accepts the same time as the last one, or that time plus one. Starting at -1, the sequence 0, 0, 1 is fine, while 0, 2 is not. At the end the last time has to be 1999, which together with the order means that every frame of the 2000 rounds was offered.

The two variables behind that check are plain, not atomic. They are written only on the play thread, and the test reads them after `stop`, which waits for that thread to end. They are declared before the thread object, so they also outlive it. Reading them during the rounds would be a data race, which is why the wait looks at `getFrameQueueSize` instead.

I considered waiting with the fixture's `waitFor` on a text such as `"out 3"`. That would be wrong for this purpose, because a frame can be offered while the pause is still on, so the event may already exist before the resume. Only the frame leaving the queue proves that the thread went on.

The new wait needs the same bounded polling that `waitForServed` has: a steady-clock deadline from `kPatience`, a yield between looks, and a last look at the condition after the loop. I move that loop into a small template, `waitUntil`, and let `waitForServed` call it. For target 1000 the result is what it was: true once `finished_` is 1000, and false if it still has another value when the time is up. A template accepts any lambda and spares an include of its own.

The third case fits into the existing stop test. Today its runs differ in whether a frame was filled, which happens when `i % 4 == 0`. I add a pause when `i % 3 == 0`, right before the clock is read. Run 3 then stops a paused thread without a frame from the test, run 4 an unpaused one that was given a frame, and run 12 a paused one that was given a frame. The check that `"exit"` is the last event and the measurement of slow stops apply to all of them unchanged. A stop has to end the rest of a paused loop just as it ends any other, so I expect no shift in the number of slow runs.

None of this should depend on luck on a busy machine. The resume test waits for one frame at a time with the pause already over, so it cannot starve, and a slow scheduler only makes it take longer. In the seek test the pauses keep coming, but a seek does not need the pause to end for good. What still has to be checked is the total run time under a sanitizer, where 2000 rounds for each of the two idle modes may take noticeably longer. If it does, the number of rounds is the value to lower.

@@ -1,4 +1,4 @@
-// A play thread in real time beside threads that seek and stop it at any moment: nothing is lost, nothing hangs.
+// A play thread in real time beside threads that seek, pause and stop it at any moment: nothing is lost, nothing hangs.
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +11,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Waits in real time until `isReached` holds, but not beyond the patience. Whether it does.
+template <typename Condition>
+bool waitUntil(Condition isReached) {
+    const auto deadline = std::chrono::steady_clock::now() + RecordingPlayThread::kPatience;
+    while (!isReached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return isReached();
+}
 
 // Counts what a seek needs to be served. The play thread writes, the test waits.
 class SeekRecord {
@@ -31,11 +41,7 @@
 
     // Waits in real time until the seek to `target` was started and then finished.
     bool waitForServed(int target) {
-        const auto deadline = std::chrono::steady_clock::now() + RecordingPlayThread::kPatience;
-        while (finished_ != target && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return finished_ == target;
+        return waitUntil([&] { return finished_ == target; });
     }
 
     // A start that was not asked for or out of order, or a finish without its start.
@@ -47,9 +53,9 @@
     std::atomic<bool> odd_{false};
 };
 
-// No interleaving loses a seek, while another thread fills without a pause.
-TEST_F(BasePlayThreadTest, ServesThousandsOfSeeksToFramesThatAreStillToCome) {
-    RecordingPlayThread thread;
+// Starts `thread`, seeks in steps of 1000 up to `lastTarget`, and stops it. No interleaving loses a seek, while another
+// thread fills without a break.
+void serveSeeks(RecordingPlayThread& thread, int lastTarget) {
     SeekRecord record(thread);
     thread.start();
     std::atomic<int> position{0};
@@ -65,7 +71,7 @@
         }
     });
     bool served = true;
-    for (int target = 1000; served && target <= 3'000'000; target += 1000) {
+    for (int target = 1000; served && target <= lastTarget; target += 1000) {
         thread.seek(target, /*needFlush=*/target % 2000 == 0);
         position = target;
         served = record.waitForServed(target);
@@ -75,6 +81,30 @@
     filler.join();
     thread.stop();
     EXPECT_FALSE(record.odd());
+}
+
+TEST_F(BasePlayThreadTest, ServesThousandsOfSeeksToFramesThatAreStillToCome) {
+    RecordingPlayThread thread;
+    serveSeeks(thread, 3'000'000);
+}
+
+// A pause may begin or end at any step of a seek, also for an output that sleeps through it.
+TEST_F(BasePlayThreadTest, ServesSeeksWhilePausesComeAndGo) {
+    for (const auto idle : {BasePlayThread::Idle::Served, BasePlayThread::Idle::Asleep}) {
+        RecordingPlayThread thread(/*keepFrames=*/0, idle);
+        std::atomic<bool> pausing{true};
+        std::thread pauser([&] {
+            while (pausing) {
+                thread.pause(true);
+                std::this_thread::yield();
+                thread.pause(false);
+                std::this_thread::yield();
+            }
+        });
+        serveSeeks(thread, 500'000);
+        pausing = false;
+        pauser.join();
+    }
 }
 
 TEST_F(BasePlayThreadTest, ServesTheLastOfSeeksThatOvertakeEachOther) {
@@ -105,6 +135,38 @@
     EXPECT_FALSE(record.odd());
 }
 
+// In each round only the end of the pause can set the loop going: no other frame, seek or stop comes to its help.
+TEST_F(BasePlayThreadTest, GoesOnAfterEachOfManyShortPauses) {
+    constexpr int kRounds = 2000;
+    for (const auto idle : {BasePlayThread::Idle::Served, BasePlayThread::Idle::Asleep}) {
+        int64_t last = -1;  // the play thread's until that has stopped, like the next
+        bool inOrder = true;
+        RecordingPlayThread thread(/*keepFrames=*/0, idle);
+        thread.output = [&](int64_t pts) {
+            // The same frame may be offered again because of the pause.
+            inOrder = inOrder && (pts == last || pts == last + 1);
+            last = pts;
+            return true;
+        };
+        thread.start();
+        bool gone = true;
+        for (int i = 0; gone && i < kRounds; ++i) {
+            thread.pause(true);
+            thread.fillFrame(makePlayFrame(i, 1));
+            for (int spin = 0; spin < i % 20; ++spin) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(thread.getFrameQueueSize(), 1) << "round: " << i;
+            thread.pause(false);
+            gone = waitUntil([&] { return thread.getFrameQueueSize() == 0; });
+            EXPECT_TRUE(gone) << "stuck: " << i;
+        }
+        thread.stop();
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(last, kRounds - 1);
+    }
+}
+
 TEST_F(BasePlayThreadTest, AStopBeforeTheWaitIsSeenAtOnce) {
     RecordingPlayThread thread;
     LogCapture log;
@@ -133,6 +195,9 @@
         if (i % 4 == 0) {
             thread.fillFrame(makePlayFrame(0));
         }
+        if (i % 3 == 0) {
+            thread.pause(true);
+        }
         const auto begin = std::chrono::steady_clock::now();
         thread.stop();
         slow += std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(40) ? 1 : 0;
